A width drag of the floating bar assumes that the mouse button is released while the bar still floats. If a hot key docks or minimises the bar first, the resize timer keeps sizing it to the cursor and keeps the sizing cursor on. The drag should end when the bar is docked or minimised, when the settings dialog opens and when the bar closes, and the normal cursor should return. A drag past the left edge can also leave a stored width of 0, which brings back a bar nobody can grab. A stored width that is not positive should give the default of 600.

The width drag lives in two pieces of shared state: `ResizeGrip`, which is non-zero while a drag is under way, and the resize timer. `ResizeTimerTimer` returns only when `ResizeGrip` is 0. In every other case it turns the sizing cursor on, computes a width from the cursor and the grip, and sets the bounds. It never asks whether the bar is still floating, although the grip is a distance to the right edge of a floating bar.

That assumption fails because a position command does not need the mouse. I know that the window passes hot keys to `HotKey`, and ids 2, 3 and 4 dock the bar at the top, dock it at the bottom or minimise it. A user can press one while still holding the grip. `PositionCommand` then hides the bar, saves the floating place and applies the new position, but it leaves `ResizeGrip` and the timer as they were.

With the present lines, take a bar docked across a screen 1920 pixels wide, so its Left is 0, with a grip of 5 left over from the drag and the cursor at screen x 900. The next tick computes 900 - 0 + 5 and sets a docked bar to a width of 905. The positioner is probably asked to re-apply the docked place right afterwards, so the bar would be pulled back and forth on each tick until a mouse-up arrives.

The mouse-up may not arrive soon. Once the bar has moved to a screen edge, the cursor may be over another window, and whether the bar still gets the release depends on mouse capture, which remains to be checked in the window code. `FormMouseUp` does clear the grip and stop the timer for a bar that no longer floats, but it does not take back the sizing cursor that the ticks turned on. So even in the good case the cursor can stay wrong.

I want one way to end a drag that does not depend on the release. `CancelWidthDrag` returns at once when `ResizeGrip` is 0; otherwise it clears the grip, stops the timer and switches the sizing cursor off. The grip goes first, so a tick that is already queued finds 0 and does nothing. The early return matters too: a position command or an exit without a drag makes no extra calls on the window.

It has to be a free function in an unnamed namespace, because a private method would need a declaration in the class header, and this change stays within the one source file. `Fields`, `SetResizeTimer` and `SetSizingCursor` are all public on the window, so the function needs nothing from `BarCommands`. The condition for a drag that has lost its floating bar is shared by the tick and the mouse-up, so it gets its own small predicate, `WidthDragCutShort`.

In `PositionCommand` I cancel the drag just before `HideBar`, ahead of `SaveFloatingPlace`. The window then keeps the width of the last tick, and that is the width that gets saved. Going back to the width from before the drag would be another possible rule, but nothing records that width, and the user has already seen the bar at its new size. The branch for a position that is already checked needs no call, since the tick covers a bar that is not floating.

Position commands are probably not the only route to a docked bar; a settings reload may apply a position as well. That is why the tick gets its own check. If a drag is under way and `Position` is not `bpFloating`, it cancels and returns before it touches the cursor or the bounds. In the example above the bar therefore stays 1920 pixels wide, and the timer stops after one tick instead of running on.

I considered putting the check in the tick alone, which would be the smallest change. It would leave the timer running until the next tick after a hot key, and it would do nothing for a bar that still floats when the settings dialog opens or the program exits. Cancelling where the interruption happens makes the state right immediately, and the tick remains as the safety net.

The settings dialog is such a case. It is modal, so the release of a drag still under way may go somewhere else while timer ticks continue behind the dialog. Cancelling at the start of `SettingsMenuClick` keeps the bar from following the cursor while the user works in the dialog. The call comes before `PauseThread`, so the pairing of pause and resume is untouched.

On exit I add a step ahead of `HideBar` in `FormCloseQuery`. The window code forwards the timer to `ResizeTimerTimer`, and a tick during or after the exit steps would set bounds and re-apply a position on a bar that is being taken down. Running it through `step` keeps the existing rule that a failure only sets the flag and the later steps still run.

The second half of the problem is what a drag leaves in the settings. The tick clamps a negative width to 0, so a cursor far enough to the left of the bar gives a window with no width. If the bar is docked in that state, `SaveFloatingPlace` stores 0, and `BarFloatMenuClick` reads it back without any check. The bar would return with nothing on screen to press, so the mouse could not widen it again.

I leave the clamp alone, since a bar squeezed to nothing in the middle of a drag can still be pulled back out, and repair the value where it is read. `FloatingWidth` keeps any positive number and falls back to the default otherwise. A stored "0" gives 0 today and will give 600; "-50" gives -50 today and will also give 600. Text that is not a number reads as 0 and takes the same path, while "450" still gives 450. I do not touch LEFT and TOP, because 0 and negative values are legitimate positions there.

Tests should start a drag with a press at x 595 on a 600-wide floating bar, send hot key 2 and check that the grip is 0, the timer is off and the sizing cursor is off. A second case should set `Position` to `bpTop` directly during a drag, run one tick and check that the bounds are unchanged. The same setup followed by a mouse-up should switch the sizing cursor off. Restoring a floating bar with stored widths of "0", "-50" and "450" pins down the fallback, and an exit in the middle of a drag should leave the timer off.

@@ -3,8 +3,10 @@
  * keys, the notification icon and the settings button all lead to the click methods, which read
  * and write settings under kAppName through Setting and Save. The floating bar's width drag runs
  * from FormMouseDown through ResizeTimerTimer to FormMouseUp, and these share ResizeGrip in the
- * bar's fields. FormCloseQuery runs the exit steps in a fixed order and catches each failure, so
- * the later steps still run.
+ * bar's fields. A drag that is interrupted before its mouse-up is ended by CancelWidthDrag: by a
+ * position command, by the settings dialog, by the exit, or by the next tick or mouse-up that
+ * finds the bar no longer floating. FormCloseQuery runs the exit steps in a fixed order and
+ * catches each failure, so the later steps still run.
  */
 #include "bar/core/BarCommands.h"
 
@@ -17,6 +19,39 @@
     "Copyright Veltrop",
     "A desktop bar of system readings, sensor plug-ins and warnings.",
 };
+
+namespace {
+
+// The width of a floating bar when no usable one is stored.
+constexpr const char* kDefaultFloatingWidth = "600";
+
+// True when the bar stopped floating while its width was being dragged. The grip is measured from
+// the right edge of a floating bar, so it means nothing for a docked or minimised one.
+bool WidthDragCutShort(const BarFields& f) {
+  return f.ResizeGrip != 0 && f.Position != bpFloating;
+}
+
+// Ends a width drag without waiting for its mouse-up. The window keeps the width it has now.
+// When no drag is under way, nothing is touched.
+void CancelWidthDrag(BarWindow& bar) {
+  BarFields& f = bar.Fields();
+  if (f.ResizeGrip == 0) return;
+  // The grip goes first, so a tick that still arrives finds 0 and does nothing.
+  f.ResizeGrip = 0;
+  bar.SetResizeTimer(false);
+  // The ticks turned the sizing cursor on; it fits only the edge of a floating bar.
+  bar.SetSizingCursor(false);
+}
+
+// The width to give the floating bar for the stored text. A drag past the left edge can store 0,
+// and text that is not a number reads as 0. A bar without width has no edge to drag it wider
+// again, so such a value gives the default instead.
+int32_t FloatingWidth(const std::string& stored) {
+  const int32_t width = TextToInt(stored);
+  return width > 0 ? width : TextToInt(kDefaultFloatingWidth);
+}
+
+}  // namespace
 
 std::string BarCommands::Setting(const char* section, const char* key, const char* def) {
   return bar_.Settings().GetSetting(kAppName, section, key, def);
@@ -46,6 +81,9 @@
 }
 
 void BarCommands::SettingsMenuClick() {
+  // The dialog is modal, so the mouse-up of a drag still under way may never reach the bar. The
+  // timer would then size the bar to the cursor behind the dialog.
+  CancelWidthDrag(bar_);
   bar_.ProcessedOwed = false;  // written here anyway
   bar_.PauseThread();
   try {
@@ -126,6 +164,9 @@
     pos_.SetBarPosition(bpNone);
     return;
   }
+  // A hot key can arrive while the mouse still holds the grip. The drag ends before the place is
+  // saved, so the saved width is the one the drag had reached.
+  CancelWidthDrag(bar_);
   bar_.HideBar();
   if (bar_.Checked(BarFloatMenu)) SaveFloatingPlace();
   pos_.SetBarPosition(position);
@@ -136,11 +177,12 @@
   if (bar_.Checked(BarFloatMenu)) return;
   bar_.HideBar();
   BarBounds b = bar_.Bounds();
-  // The saved place is read before the title bar change; with nothing stored it is 0, 0 with width
-  // 600.
+  // The saved place is read before the title bar change; with nothing stored it is 0, 0 with the
+  // default width. A stored width that is not positive gives the default width too, while left and
+  // top may well be 0 or negative and are taken as they are.
   const int32_t left = TextToInt(Setting("Position", "LEFT", "0"));
   const int32_t top = TextToInt(Setting("Position", "TOP", "0"));
-  const int32_t width = TextToInt(Setting("Position", "WIDTH", "600"));
+  const int32_t width = FloatingWidth(Setting("Position", "WIDTH", kDefaultFloatingWidth));
   if (Setting("Settings", "TitleBar", "TRUE") == "TRUE")
     pos_.ShowTitlebar();
   else
@@ -246,10 +288,17 @@
 void BarCommands::ResizeTimerTimer() {
   BarFields& f = bar_.Fields();
   if (f.ResizeGrip == 0) return;
+  if (WidthDragCutShort(f)) {
+    // The bar was docked or minimised during the drag by something other than a position command.
+    // It keeps the bounds of its new position, and the timer stops.
+    CancelWidthDrag(bar_);
+    return;
+  }
   bar_.SetSizingCursor(true);
   BarBounds b = bar_.Bounds();
   // With the cursor at screen x 900, Left 300 and grip 5 the width is 605; a negative result is
-  // clamped to 0.
+  // clamped to 0. The drag can still widen the bar from there, but BarFloatMenuClick does not
+  // restore a saved width of 0.
   b.Width = bar_.CursorScreenX() - b.Left + f.ResizeGrip;
   if (b.Width < 0) b.Width = 0;
   bar_.SetBounds(b);
@@ -269,7 +318,9 @@
     bar_.HideBar();
     bar_.ShowBar();
   }
-  // A drag cut short by a position change ends here too.
+  // A drag cut short by a position change since the last tick sets no width, but it still has to
+  // give back the sizing cursor.
+  if (WidthDragCutShort(f)) CancelWidthDrag(bar_);
   f.ResizeGrip = 0;
   // The grip is reset even when no width was set, so ResizeTimerTimer finds 0 and does nothing.
   bar_.SetResizeTimer(false);
@@ -285,6 +336,9 @@
       failed = true;
     }
   };
+  // A drag under way ends first, so that no tick sizes or positions the bar while it is being
+  // taken down.
+  step([&] { CancelWidthDrag(bar_); });
   step([&] { bar_.HideBar(); });
   step([&] {
     if (bar_.Checked(BarFloatMenu)) {
